The upgrade marker scenarios follow a bought patty through a single visit to the level. They check that its badge goes once it has been seen, but they do not check what happens when the level is opened again. A badge that came back after being seen would pass unnoticed, and so would one lost because the player left before the 2 s were up. Please cover both cases: a seen badge stays away on the next visit while the level-1 picture remains, and an unseen one shows again and needs its full wait. The existing checks must stay.

The first scenario buys the patty's first level, closes the store, opens the level and ends by reading the save file. Its last checks say that ingredient 2 has IsDirty "False", UpgradeCount "1" and an unchanged Seen attribute. That is all evidence from one visit to City1GamePlay. The purpose of clearing a dirty flag is what happens on the next visit, and no line at the end of that scenario opens the level a second time.

Two different mistakes could hide in that gap. In the first, the badge returns even though the item has been seen, for instance because a new NewImages decides to show itself from something other than the dirty flag. In the second, the player leaves early and the item is treated as seen anyway, so the badge is lost. The opening comment of the file promises that the patty is written as seen 2 s after the badge came into view, and it says nothing about a visit that is shorter than that.

The header of NewImages supports both expectations. It says the badge shows while the station's item is upgraded and not yet seen in play, and that the report comes after 2 s of game time, with SeenDelay at 2. The engine also says that timed calls die with their behaviour. I infer that the delayed report is probably such a call, in which case leaving the level drops it and the next visit starts a new wait.

For the seen case I extend the first scenario instead of writing another one. At its end the save file already holds exactly the state I need, namely IsDirty "False" and UpgradeCount "1". Opening the level once more from there costs a few lines. I then expect the box to show patty_box_1, the badge at /PattyBox/NewBadge2 to be hidden, and the dirty flag for ingredient 2 to be false still. The picture check matters because the badge and the picture depend on different facts: being seen must not undo the upgrade.

The early exit needs a scenario of its own, because it has to branch off before the item is seen. It needs the same purchase and the same level set-up, and copying the list of tutorial preferences would leave two lists to keep in step. So I move the purchase into buyPatty and the level opening into openFirstLevel. The statements keep their order and values: the wallet still gets 1000 coins, and the level still opens with TargetCoins at 40 followed by two frames.

I stop buyPatty before the pop-up closes. The first scenario reads the Seen attribute while the store is still open and compares it with the file at the end. If the helper also closed the store, that reading would move to a later moment, and the comparison would become slightly weaker. Each scenario therefore clicks Close itself, and the picture and dirty checks that follow the purchase stay in place in the first one.

Moving ASSERT_TRUE into a void helper has one catch. A fatal failure there returns from the helper only, so the test body would carry on with a scene that never loaded, and the next find(...)->get would dereference a null pointer. Today the load assertions sit in the test body and end the test. I wrap every helper call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also ends the test when a click inside buyPatty fails.

The times in the new scenario are chosen so that a wait carried over would be caught. The first visit lasts 1.0 s plus the two frames of the opening, which is well short of 2 s and leaves room for the frames that the scene change takes. The second visit then runs 1.5 s before the flag is checked. If the wait were counted across visits, the total would be about 2.5 s and ingredient 2 would already be marked as seen. With a fresh wait only about 1.5 s have passed, so DirtyIngredients.at(2) must still be true.

After another 1.0 s the second visit has lasted about 2.5 s, so the flag must be false and the badge hidden. One more second gives the save queue time to write, the same allowance the first scenario makes before it reads the file, and IsDirty must then be "False". This last part shows that the interrupted visit postpones the report and does not block it.

Right after the second opening I also check the table, the file and the badge together. The table could be right while the file already said "False", and then the badge would only be lost after a restart of the game. Reading "True" from StoreData.dat at that point rules this out. The badge check confirms that the player really gets to see the marker again.

As a concrete comparison, suppose NewBadge2 were shown on every visit to an upgraded station. With the present lines the first scenario ends after reading "False", "1" and the old Seen value, and it passes. With the reopening added, badgeShown returns true where false is expected, and the test fails at that line. Likewise, if leaving after 1.0 s cleared the flag, no present check would look, whereas the new scenario would read false where it expects true.

I open the level directly the second time and do not pass through the store. The store has its own badges and its own save queue, and mixing them in would make it harder to say which part changed a flag. I also leave out a paused level, since that is a question about the clock and not about visits. The opening comment gains a sentence on both outcomes so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // in the kitchen store; in the next level the patty box shows its level-1
 // picture and a "new" badge, and 2 s after the badge came into view the patty
 // is written as seen in play (its dirty flag cleared in the table and in
-// "StoreData.dat", its store "Seen" flag left as the store wrote it).
+// "StoreData.dat", its store "Seen" flag left as the store wrote it). A badge
+// once seen stays away when the level is opened again; a level left before the
+// 2 s are up shows the badge again on the next visit, with the full wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +55,8 @@
     return picture && picture->enabled() && o->activeInHierarchy();
 }
 
-TEST(UpgradeMarkerScenario, ABoughtPattyShowsItsLevelAndBadgeInPlayAndIsWrittenAsSeenTwoSecondsLater) {
-    testing_support::registerTestTypes();
-    Fresh fresh;
-    eng::TestDriver d(testing_support::gameContent());
-    fk::MyConstants::CurrentWorld = "City1";
+// Buys the patty's first level in the kitchen store, which stays open.
+void buyPatty(eng::TestDriver& d) {
     for (const char* key :
          {"BurgerCola", "B_Cheese", "B_Fries", "SausageOlive", "B_Lettuce", "B_Tomato", "HotDog", "LevelUpPopup",
           "BurnTutorial", "B_Bacon", "CTutorial", "B_Ketchup", "B_Onion", "B_Pickles", "B_Ice",
@@ -71,17 +70,30 @@
     wallet.SaveDetails();
     click(d, std::string(Popup) + "/Kitchen/Viewport/Content/Buttons/Item1");  // the patty
     click(d, std::string(Popup) + "/Detail/Upgrade");
+}
+
+// Opens the first level, for the first time or again.
+void openFirstLevel(eng::TestDriver& d) {
+    fk::MyConstants::CurrentLevel = 1;
+    fk::MyConstants::currentWorldLEevelCount = 1;
+    fk::MyConstants::TargetCoins = 40;
+    ASSERT_TRUE(d.loadScene("City1GamePlay"));
+    d.step(2);
+}
+
+TEST(UpgradeMarkerScenario, ABoughtPattyShowsItsLevelAndBadgeInPlayAndIsWrittenAsSeenTwoSecondsLater) {
+    testing_support::registerTestTypes();
+    Fresh fresh;
+    eng::TestDriver d(testing_support::gameContent());
+    fk::MyConstants::CurrentWorld = "City1";
+    ASSERT_NO_FATAL_FAILURE(buyPatty(d));
     EXPECT_EQ(d.find(std::string(Popup) + "/Detail/Picture")->get<eng::Image>()->picture.name, "patty_rim1");
     EXPECT_TRUE(fk::MyConstants::DirtyIngredients.at(2));
     EXPECT_EQ(entryInFile(d, 2, "IsDirty"), "True");
     const std::string seenInStore = entryInFile(d, 2, "Seen");
     click(d, std::string(Popup) + "/Close");
 
-    fk::MyConstants::CurrentLevel = 1;
-    fk::MyConstants::currentWorldLEevelCount = 1;
-    fk::MyConstants::TargetCoins = 40;
-    ASSERT_TRUE(d.loadScene("City1GamePlay"));
-    d.step(2);
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(d));
     EXPECT_EQ(d.find("/PattyBox")->get<eng::SpriteRenderer>()->picture.name, "patty_box_1");
     EXPECT_TRUE(badgeShown(d, "/PattyBox/NewBadge2"));
     EXPECT_FALSE(badgeShown(d, "/Grill/NewBadge1")) << "the grill was not upgraded";
@@ -97,6 +109,12 @@
     EXPECT_EQ(entryInFile(d, 2, "IsDirty"), "False");
     EXPECT_EQ(entryInFile(d, 2, "UpgradeCount"), "1");
     EXPECT_EQ(entryInFile(d, 2, "Seen"), seenInStore);
+
+    // On the next visit the upgrade still shows, its badge does not.
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(d));
+    EXPECT_EQ(d.find("/PattyBox")->get<eng::SpriteRenderer>()->picture.name, "patty_box_1");
+    EXPECT_FALSE(badgeShown(d, "/PattyBox/NewBadge2"));
+    EXPECT_FALSE(fk::MyConstants::DirtyIngredients.at(2));
 }
 
 TEST(UpgradeMarkerScenario, AKitchenStoreRowIsWrittenAsSeenWhenItsNewBadgeComesIntoView) {
@@ -128,4 +146,29 @@
     EXPECT_EQ(entryInFile(d, 27, "Seen"), "True");
 }
 
+TEST(UpgradeMarkerScenario, ALevelLeftBeforeTheBadgeWasSeenShowsItAgainWithTheFullWait) {
+    testing_support::registerTestTypes();
+    Fresh fresh;
+    eng::TestDriver d(testing_support::gameContent());
+    fk::MyConstants::CurrentWorld = "City1";
+    ASSERT_NO_FATAL_FAILURE(buyPatty(d));
+    click(d, std::string(Popup) + "/Close");
+
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(d));
+    EXPECT_TRUE(badgeShown(d, "/PattyBox/NewBadge2"));
+    d.advance(1.0);  // left before the 2 s are up
+
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel(d));
+    EXPECT_TRUE(fk::MyConstants::DirtyIngredients.at(2));
+    EXPECT_EQ(entryInFile(d, 2, "IsDirty"), "True");
+    EXPECT_TRUE(badgeShown(d, "/PattyBox/NewBadge2"));
+    d.advance(1.5);  // more than 2 s over both visits, less in this one
+    EXPECT_TRUE(fk::MyConstants::DirtyIngredients.at(2)) << "the wait starts afresh with each visit";
+    d.advance(1.0);
+    EXPECT_FALSE(fk::MyConstants::DirtyIngredients.at(2));
+    EXPECT_FALSE(badgeShown(d, "/PattyBox/NewBadge2"));
+    d.advance(1.0);  // the store's save queue
+    EXPECT_EQ(entryInFile(d, 2, "IsDirty"), "False");
+}
+
 }  // namespace
